Socket addresses are converted in several different ways here. Outgoing ones go through one helper, while calls that get an address back each set up their own buffer, length and casts, then ignore the length that comes back. An address cut short is therefore taken as complete. Put the conversion in one place that every address-passing call uses. An address too short for its family, or longer than the buffer, should count as no address: endpoint queries report 10047, a received datagram leaves the sender argument alone, and lookups skip the entry. Results for complete addresses must stay as they are.

The code handles socket addresses asymmetrically. Going out, ToSockaddr fills a SocketAddress, which carries both the sockaddr_storage and its length. Coming in, there is no matching type. QueryName, ConnectSocket and ReceiveBytesFrom each declare a zeroed sockaddr_storage and a socklen_t, cast the pointer by hand and pass both to the system call. ResolveHost does something different again and gives ai_addr straight to FromSockaddr.

The real gap is what happens to the length afterwards. QueryName passes &len and then calls FromSockaddrStorage(storage), which has no length parameter. ReceiveBytesFrom does the same with its own len, and ResolveHost does not consult ai_addrlen. The family field alone decides how the bytes are read, so an address that is only partly there looks the same as a whole one.

An example shows the effect. Suppose a name query succeeds with family AF_INET6, port 8021 and a reported length of 8, which covers the family, port and flow info but none of the address. Today the storage was zeroed beforehand, so FromSockaddr copies sixteen zero bytes, and QueryName returns the endpoint "::" with port 8021 and error 0. That is a wrong answer presented as a success. With the length checked against sizeof(sockaddr_in6), which is 28 on Linux, the result is std::nullopt and error 10047.

I do not expect Linux to return such a length for an ordinary IPv4 or IPv6 socket, so this is mostly about structure. The length is part of the value that the system hands back, and the present helpers leave no natural place to check it. Adding a length parameter to FromSockaddr and FromSockaddrStorage would close the gap, but every call would still repeat the storage, the length variable and the cast.

I prefer to let SocketAddress serve both directions. It becomes a class with private storage and length, and it can be made in three ways: empty, from an Endpoint, or from a sockaddr pointer with its size. ToEndpoint is the way back. ToSockaddr, FromSockaddr and FromSockaddrStorage then have no separate job, and the knowledge of sockaddr_in and sockaddr_in6 sits in one type.

The calls that write an address share one pattern, so I give the class a Fill member that takes a callable. Fill clears the storage, sets the length to the full storage size, runs the callable with the two pointers and returns its result. A template fits because the name queries return int while recvfrom returns ssize_t. The lambdas at the call sites keep the actual system call readable.

Error handling needs care here, because LastError reads errno and has to run before anything else can change it. After the callable returns, Fill only compares integers and may set the length to 0, and neither step touches errno. QueryName can therefore still call LastError after a failed Fill, and ReceiveBytesFrom can still hand its count to FromCount. I state this in the comment on Fill so that nobody later adds a call there that breaks it.

When the callable fails, Fill sets the length to 0, so ToEndpoint cannot produce a stale or half-written address. It does the same when the reported length exceeds the storage, which is how these calls signal that the address was truncated. Neither sockaddr_in nor sockaddr_in6 comes near the size of sockaddr_storage, so this rule cannot reject a complete IPv4 or IPv6 address.

I also want to stop reading and writing fields through cast pointers into sockaddr_storage. The new code builds a local sockaddr_in or sockaddr_in6, copies it into the storage with memcpy, and copies it out the same way before looking at its fields. The casts that remain only produce the sockaddr pointer that the system interface demands. A static_assert on trivial copyability and one on size document what those copies rely on, and the first of them needs the type_traits header.

Outgoing addresses must come out exactly as they do now. For 127.0.0.1 with port 2121, BindSocket today passes AF_INET, the four address bytes, the port through htons and a length of sizeof(sockaddr_in), which is 16. The new constructor sets the same fields and stores the same length. Value-initialising the local structure keeps the IPv6 flow info and scope id at zero, as the zeroed storage does today.

ConnectSocket asks for the peer name only to learn whether the socket is already connected, and it never looks at the address. I keep that test on the result of getpeername alone, not on whether ToEndpoint yields something. A connected socket thus still gets the number for EISCONN, 10056, even if its peer address has some other family. The connect call that follows keeps its arguments and its error path.

ReceiveBytesFrom has a case that must survive: from keeps its old value when no usable sender address arrives. A stream socket probably reports a zero length from recvfrom, and the zeroed storage already yields no endpoint then. With the new class the length check gives the same answer. The byte count is still returned in every successful case, so a datagram with an incomplete sender address is delivered and only the sender argument stays untouched.

In ResolveHost, the constructor that takes a pointer and a size leaves the object empty for a null pointer, so the separate test on ai_addr can go. Entries of other families still yield nothing, and the comparison that drops repeats still works on IpAddress values, because I compare the address inside the endpoint and not the port. The order of the results does not change. ReverseLookup only needs the new constructor and the length accessor.

The socket layer relies on LocalEndpoint, ReceiveBytesFrom and the other calls as they are declared, so no signature changes. Tests should pin down a loopback bind followed by LocalEndpoint for both families, a datagram exchange that reports the right sender, and a second ConnectSocket on a connected socket giving 10056. A PeerEndpoint query on a local socket pair should give std::nullopt with 10047. The short-length case is hard to provoke from outside, since the class is private to this file, so there the length check has to be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX sockets behind calls that report errors as Windows Sockets numbers and pass
  * addresses as Endpoint and IpAddress values. Every socket made here, including each one accepted,
- * is non-blocking and close-on-exec. Endpoints become sockaddr structures through SocketAddress
- * and come back through FromSockaddr. Each failing call's errno is translated by
+ * is non-blocking and close-on-exec. SocketAddress alone knows the sockaddr structures: it turns
+ * an Endpoint into one, takes in those that system calls and the resolver produce, and turns
+ * them back into an Endpoint when they are complete. Each failing call's errno is translated by
  * WinsockErrorFromErrno via LastError. SocketFd owns one descriptor and closes it on move
  * assignment or destruction; host text is checked before any resolver query.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace quorvi::platform {
@@ -59,59 +61,95 @@
 // errno.
 int LastError() { return WinsockErrorFromErrno(errno); }
 
-// A socket address for an endpoint, with its length.
-struct SocketAddress {
-  // Zero-initialised so that fields left unset, such as the IPv6 flow info and scope id, are zero.
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+// A socket address as the system calls take and return it, with its length. The structure of a
+// family is copied in and out whole, so no field is reached through a cast pointer. A length of 0
+// means that no address is held.
+class SocketAddress {
+ public:
+  // Holds no address until Fill succeeds.
+  SocketAddress() = default;
+
+  // The address of an endpoint, for calls that read one.
+  explicit SocketAddress(const Endpoint& e) {
+    if (e.address.v6) {
+      // Value-initialised so that fields left unset, such as the flow info and scope id, are zero.
+      sockaddr_in6 in6{};
+      in6.sin6_family = AF_INET6;
+      // Endpoint keeps the port in host order; it is converted to network order here.
+      in6.sin6_port = htons(e.port);
+      std::memcpy(&in6.sin6_addr, e.address.bytes.data(), sizeof in6.sin6_addr);
+      Store(in6);
+    } else {
+      sockaddr_in in4{};
+      in4.sin_family = AF_INET;
+      in4.sin_port = htons(e.port);
+      std::memcpy(&in4.sin_addr, e.address.bytes.data(), sizeof in4.sin_addr);
+      Store(in4);
+    }
+  }
+
+  // A copy of an address held elsewhere, such as a resolver entry. A null pointer, or a size
+  // beyond the storage, leaves this object without an address.
+  SocketAddress(const sockaddr* sa, socklen_t size) {
+    if (sa == nullptr || size > sizeof storage_) return;
+    std::memcpy(&storage_, sa, size);
+    length_ = size;
+  }
+
+  // Lets a system call write the address: call receives the storage and a pointer to its length,
+  // and its result is returned. A failed call, or an address that did not fit, leaves no address.
+  // Nothing after the call touches errno, so LastError may still follow.
+  template <typename Call>
+  auto Fill(Call call) {
+    storage_ = {};
+    length_ = sizeof storage_;
+    const auto result = call(reinterpret_cast<sockaddr*>(&storage_), &length_);
+    if (result < 0 || length_ > sizeof storage_) length_ = 0;
+    return result;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+  // The endpoint held here. Any family other than IPv4 or IPv6, and any address too short for its
+  // family, yields none.
+  std::optional<Endpoint> ToEndpoint() const {
+    Endpoint e;
+    if (const auto in6 = Load<sockaddr_in6>(AF_INET6)) {
+      e.address.v6 = true;
+      std::memcpy(e.address.bytes.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+      e.port = ntohs(in6->sin6_port);
+      return e;
+    }
+    if (const auto in4 = Load<sockaddr_in>(AF_INET)) {
+      std::memcpy(e.address.bytes.data(), &in4->sin_addr, sizeof in4->sin_addr);
+      e.port = ntohs(in4->sin_port);
+      return e;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Sockaddr>
+  void Store(const Sockaddr& sa) {
+    static_assert(std::is_trivially_copyable_v<Sockaddr>);
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage_, &sa, sizeof sa);
+    length_ = sizeof sa;
+  }
+
+  // The stored structure, provided that the family matches and the length covers all of it.
+  template <typename Sockaddr>
+  std::optional<Sockaddr> Load(sa_family_t family) const {
+    if (length_ < sizeof(Sockaddr) || storage_.ss_family != family) return std::nullopt;
+    Sockaddr sa{};
+    std::memcpy(&sa, &storage_, sizeof sa);
+    return sa;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
 };
-
-SocketAddress ToSockaddr(const Endpoint& e) {
-  SocketAddress out;
-  if (e.address.v6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    sa->sin6_family = AF_INET6;
-    std::memcpy(&sa->sin6_addr, e.address.bytes.data(), 16);
-    // Endpoint keeps the port in host order; it is converted to network order here.
-    sa->sin6_port = htons(e.port);
-    out.length = sizeof(sockaddr_in6);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
-    sa->sin_family = AF_INET;
-    std::memcpy(&sa->sin_addr, e.address.bytes.data(), 4);
-    sa->sin_port = htons(e.port);
-    out.length = sizeof(sockaddr_in);
-  }
-  return out;
-}
-
-std::optional<IpAddress> FromSockaddr(const sockaddr* sa) {
-  IpAddress address;
-  if (sa->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    address.v6 = true;
-    std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-    return address;
-  }
-  if (sa->sa_family == AF_INET) {
-    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-    return address;
-  }
-  // Any family other than IPv4 or IPv6 yields no address.
-  return std::nullopt;
-}
-
-std::optional<Endpoint> FromSockaddrStorage(const sockaddr_storage& storage) {
-  const auto* sa = reinterpret_cast<const sockaddr*>(&storage);
-  const auto address = FromSockaddr(sa);
-  if (!address) return std::nullopt;
-  // FromSockaddr has already checked the family, so this cast matches the stored structure.
-  const std::uint16_t port =
-      address->v6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port)
-                  : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
-  return Endpoint{*address, port};
-}
 
 SocketResult FromCount(ssize_t n) {
   // Failure gives -1 with the translated error; a count of 0 is success, which on a stream means
@@ -136,15 +174,15 @@
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
 
 std::optional<Endpoint> QueryName(NameQuery query, int fd, int& error) {
-  sockaddr_storage storage{};
-  socklen_t len = sizeof storage;
-  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+  SocketAddress name;
+  if (name.Fill([&](sockaddr* sa, socklen_t* len) { return query(fd, sa, len); }) != 0) {
     error = LastError();
     return std::nullopt;
   }
   error = 0;
-  auto endpoint = FromSockaddrStorage(storage);
-  // A family other than IPv4 or IPv6 is reported as 10047 even though the call itself succeeded.
+  auto endpoint = name.ToEndpoint();
+  // A family other than IPv4 or IPv6, or an incomplete address, is reported as 10047 even though
+  // the call itself succeeded.
   if (!endpoint) error = WinsockErrorFromErrno(EAFNOSUPPORT);
   return endpoint;
 }
@@ -217,16 +255,18 @@
 int ConnectSocket(int fd, const Endpoint& to) {
   // Linux completes a finished non-blocking connect with one more success; a connected
   // socket reports "already connected" every time, as the callers expect.
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return WinsockErrorFromErrno(EISCONN);
-  const SocketAddress sa = ToSockaddr(to);
-  return ZeroOrError(::connect(fd, sa.get(), sa.length));
+  // Only the outcome of the query counts here, not the family of the peer.
+  SocketAddress peer;
+  if (peer.Fill([&](sockaddr* sa, socklen_t* len) { return ::getpeername(fd, sa, len); }) == 0) {
+    return WinsockErrorFromErrno(EISCONN);
+  }
+  const SocketAddress target(to);
+  return ZeroOrError(::connect(fd, target.get(), target.length()));
 }
 
 int BindSocket(int fd, const Endpoint& at) {
-  const SocketAddress sa = ToSockaddr(at);
-  return ZeroOrError(::bind(fd, sa.get(), sa.length));
+  const SocketAddress local(at);
+  return ZeroOrError(::bind(fd, local.get(), local.length()));
 }
 
 int ListenSocket(int fd, int backlog) { return ZeroOrError(::listen(fd, backlog)); }
@@ -244,8 +284,8 @@
 }
 
 SocketResult SendBytesTo(int fd, const char* data, std::size_t size, const Endpoint& to) {
-  const SocketAddress sa = ToSockaddr(to);
-  return FromCount(::sendto(fd, data, size, MSG_NOSIGNAL, sa.get(), sa.length));
+  const SocketAddress target(to);
+  return FromCount(::sendto(fd, data, size, MSG_NOSIGNAL, target.get(), target.length()));
 }
 
 SocketResult ReceiveBytes(int fd, char* data, std::size_t size, bool peek) {
@@ -254,12 +294,14 @@
 }
 
 SocketResult ReceiveBytesFrom(int fd, char* data, std::size_t size, Endpoint& from) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  const ssize_t n = ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  SocketAddress sender;
+  const ssize_t n = sender.Fill([&](sockaddr* sa, socklen_t* len) {
+    return ::recvfrom(fd, data, size, 0, sa, len);
+  });
   if (n >= 0) {
-    // from keeps its old value when the receive fails or the sender's family is not IPv4 or IPv6.
-    if (auto endpoint = FromSockaddrStorage(sa)) from = *endpoint;
+    // from keeps its old value when the receive fails, the sender's family is not IPv4 or IPv6, or
+    // the sender's address is incomplete.
+    if (auto endpoint = sender.ToEndpoint()) from = *endpoint;
   }
   return FromCount(n);
 }
@@ -324,10 +366,12 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
   std::vector<IpAddress> addresses;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_addr == nullptr) continue;
-    const auto address = FromSockaddr(ai->ai_addr);
-    if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
-      addresses.push_back(*address);
+    // An entry without a complete IPv4 or IPv6 address is skipped.
+    const auto endpoint = SocketAddress(ai->ai_addr, ai->ai_addrlen).ToEndpoint();
+    if (!endpoint) continue;
+    const IpAddress& address = endpoint->address;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
     }
   }
   ::freeaddrinfo(list);
@@ -335,11 +379,12 @@
 }
 
 std::string ReverseLookup(const IpAddress& address) {
-  const SocketAddress sa = ToSockaddr(Endpoint{address, 0});
+  const SocketAddress sa(Endpoint{address, 0});
   std::array<char, NI_MAXHOST> name{};
   // NI_NAMEREQD makes the lookup fail instead of returning the numeric address, so an address
   // without a name yields an empty string.
-  if (::getnameinfo(sa.get(), sa.length, name.data(), name.size(), nullptr, 0, NI_NAMEREQD) != 0) {
+  if (::getnameinfo(sa.get(), sa.length(), name.data(), name.size(), nullptr, 0, NI_NAMEREQD) !=
+      0) {
     return {};
   }
   return name.data();
